The expected journals of the standard extender spell out the same log and shell line shapes again and again: a daemon function's name with the station in parentheses, an event with the state that handles it, the driver's report, a state change with its LED line, the wireless option reads and the silenced agent commands. A change in one of these shapes has to be repeated by hand, and a slip is hard to spot. State each of these shapes once in this file. Every existing function must keep its signature and return the same lines in the same order.

These functions return the expected journal as a list of strings, and the tests compare it with what the daemon writes. Much of each list already comes from harness pieces such as event, state_line, change and led. The remaining lines are written by hand, as plain literals or with string concatenation, and part of the repetition sits there.

The clearest case is the prefix that a daemon function puts before its message. first_link builds "backhaul_connected(" + name + ") : " twice, agent_late builds the same shape for backhaul_auto_config_timeout_handle, and agent_success builds it for wifi_slave_event_process. That makes four copies of one format, and the one in agent_late even breaks in the middle of the concatenation to fit the line width. A missing space or parenthesis in any copy would only surface as a failed comparison.

The second repetition is a pair of calls. first_start, agent_late and agent_success each call event(name, N) directly followed by state_line of the state in which the event is handled: event 0 with INIT, and events 5 and 6 with CONNECT_WITH_BACKHAUL_AP. The two lines belong together, but nothing in the code says so. A helper called event_handled, taking the name, the number and the state, makes that relation explicit and keeps the two in the right order.

driver_up and driver_down are the same expression with three values changed: UP or DOWN, Connect or Disconnect, and event 1 or 2. I keep both functions with their signatures, because tests call them directly, and let them share one file-local driver_event. It takes the number as its second argument, so that an int separates the station name from the remaining strings, which makes it harder to swap arguments unnoticed.

A state change followed by the LED line appears at the end of first_link, with states 3 and 4 and BackhaulConnect, and at the end of tries_again, with from and 3 and BackhaulDisConnect. I join those two in change_on_led. first_start looks similar but is not the same: there led("BackhaulDisConnect") comes before change(name, 0, 3). Using the helper there would reverse two journal lines and break an exact comparison, so first_start keeps its separate calls, and the helper's comment records the different order.

The last two shapes are shell lines. first_start writes "$ uci get wireless." + name twice on one line, for ssid and for WPAPSKkey, and agent_start writes the vl1905App path and the redirection twice. One small function for each is enough. The third agent command, 23 with the all-zero address, has no redirection, so I leave it as a literal rather than add a flag to the helper for a single caller.

Some lines look close to the prefix shape but do not match it. The interface_timeout_chk line has the station after the colon and no parentheses, and "backhaul_disconnected : try to reconnect" names no station at all. Forcing them through the same helper would need optional parts and make the helper harder to read than the literals, so both stay spelled out.

I considered moving the helpers to the harness, next to event and change, since other node types may probably want them. That would alter a shared header for shapes that only this file is known to repeat, so an unnamed namespace at the top of this file is the better place. It also keeps the new names out of the way of the test files, which take many short names from the harness through the header.

The prefix helper, said, returns Lines instead of a string. The harness pieces return Lines, so a call to said can stand in a joined list like event or hyd_check without extra braces. In agent_late this means that the iwconfig command becomes a list of its own and the message after it a separate element. Since joined puts its parts one behind the other, the result is the same flat sequence. The two shell helpers return a plain string, because both are used in pairs inside one braced list.

Two inputs show that the text stays the same. For agent_late with the name ath0, the present concatenation gives "backhaul_auto_config_timeout_handle(ath0) : try to sync Service AP settings again". With the helper, the function name, "(", ath0, ") : " and the text produce exactly that string, still directly after "$ iwconfig ath0 | grep Not-Associated > /tmp/iw_result".

For driver_down with ath10 and an AP address A, the present code gives "STA_CONNECTION_DOWN", then "Disconnect with : A", then whatever event("ath10", 2) yields. driver_event builds the first string from "STA_CONNECTION_" and DOWN and the second from Disconnect and " with : " and A, and then appends the same event call. The driver's two lines stay in front of the event. That matters because the file's comments say that callers cut off exactly two driver lines when a check, not an event, found the association.

The braced lists need a little care in C++. A list of two std::string values that initialises a Lines selects the initializer-list constructor, so {option_read(name, "ssid"), option_read(name, "WPAPSKkey")} is a list of two entries, as before. In agent_start the list mixes two std::string values with one string literal, which is equally valid because each element converts to std::string. No new include is needed, since the helpers only use std::string and the pieces that this file already calls.

No new test is needed, because the functions are themselves expectations. The extender tests for start, events, timeouts, backup and life compare their results with the journal, and those comparisons pin down text and order together. The points to watch are the LED order in first_start, the position of the iwconfig line before the timeout message in agent_late, and the unredirected 23 command at the end of agent_start. The existing comments at these functions also remain true, as neither the lines nor their order change.

@@ -5,6 +5,43 @@
  * event.
  */
 #include "tests/process/extender_lines.h"
+
+namespace {
+
+// What a function of the daemon says about a station: its own name and the station's in front of
+// the text.
+Lines said(const std::string& function, const std::string& name, const std::string& text) {
+    return {function + "(" + name + ") : " + text};
+}
+
+// An event of a station, and the state in which the dispatcher handles it.
+Lines event_handled(const std::string& name, int number, const std::string& state) {
+    return joined({event(name, number), state_line(state)});
+}
+
+// The driver's two lines about an AP, and the event that follows them.
+Lines driver_event(const std::string& name, int number, const std::string& direction,
+                   const std::string& verb, const std::string& ap) {
+    return joined({{"STA_CONNECTION_" + direction, verb + " with : " + ap}, event(name, number)});
+}
+
+// A change of state with the LED line right after it; first_start has the two the other way
+// round and spells them out.
+Lines change_on_led(const std::string& name, int from, int to, const std::string& pattern) {
+    return joined({change(name, from, to), led(pattern)});
+}
+
+// The shell line that reads one wireless option of a station.
+std::string option_read(const std::string& name, const std::string& option) {
+    return "$ uci get wireless." + name + "." + option;
+}
+
+// The shell line of an agent command whose output is thrown away.
+std::string agent_silent(const std::string& arguments) {
+    return "$ /usr/sbin/vl1905App " + arguments + " 1>/dev/null 2>&1";
+}
+
+}  // namespace
 
 // All three of ath10, ath11 and ath20 are stored as disabled at the first link, while
 // settings_reload covers only the two service APs.
@@ -15,8 +52,7 @@
 // These three agent commands close each late reaction; a life test removes the 17 0x01 line once
 // APautooutput_5G reads configured.
 Lines agent_start() {
-    return {"$ /usr/sbin/vl1905App 17 0x01 1>/dev/null 2>&1",
-            "$ /usr/sbin/vl1905App 17 0x20 1>/dev/null 2>&1",
+    return {agent_silent("17 0x01"), agent_silent("17 0x20"),
             "$ /usr/sbin/vl1905App 23 00:00:00:00:00:00"};
 }
 
@@ -28,9 +64,8 @@
 // late reaches 3 without the LED line, so that test spells out its own lines.
 Lines first_start(const std::string& name) {
     return joined({
-        event(name, 0),
-        state_line("INIT"),
-        {"$ uci get wireless." + name + ".ssid", "$ uci get wireless." + name + ".WPAPSKkey"},
+        event_handled(name, 0, "INIT"),
+        {option_read(name, "ssid"), option_read(name, "WPAPSKkey")},
         state_line("intf configured change to CONNECTING_BACKHAUL_AP"),
         led("BackhaulDisConnect"),
         change(name, 0, 3),
@@ -39,11 +74,11 @@
 }
 
 Lines driver_up(const std::string& name, const std::string& ap) {
-    return joined({{"STA_CONNECTION_UP", "Connect with : " + ap}, event(name, 1)});
+    return driver_event(name, 1, "UP", "Connect", ap);
 }
 
 Lines driver_down(const std::string& name, const std::string& ap) {
-    return joined({{"STA_CONNECTION_DOWN", "Disconnect with : " + ap}, event(name, 2)});
+    return driver_event(name, 2, "DOWN", "Disconnect", ap);
 }
 
 // Its first two lines come from driver_up, which is why callers take the lines from begin() + 2
@@ -54,14 +89,13 @@
         state_line("CONNECTING_BACKHAUL_AP"),
         state_line("ASSOC"),
         bcast(name, "enable"),
-        {"backhaul_connected(" + name + ") : backhaul_sta_num 1"},
+        said("backhaul_connected", name, "backhaul_sta_num 1"),
         distance(name),
         aps_disabled_in_store(),
         hyd_check(),
-        {"backhaul_connected(" + name + ") : Sync Service AP settings"},
+        said("backhaul_connected", name, "Sync Service AP settings"),
         agent_reload(),
-        change(name, 3, 4),
-        led("BackhaulConnect"),
+        change_on_led(name, 3, 4, "BackhaulConnect"),
     });
 }
 
@@ -70,11 +104,9 @@
 Lines agent_late(const std::string& name, const Lines& sent) {
     return joined({
         {"interface_timeout_chk : " + name + " -> CONNECT_WITH_BACKHAUL_AP timeout"},
-        event(name, 5),
-        state_line("CONNECT_WITH_BACKHAUL_AP"),
-        {"$ iwconfig " + name + " | grep Not-Associated > /tmp/iw_result",
-         "backhaul_auto_config_timeout_handle(" + name +
-             ") : try to sync Service AP settings again"},
+        event_handled(name, 5, "CONNECT_WITH_BACKHAUL_AP"),
+        {"$ iwconfig " + name + " | grep Not-Associated > /tmp/iw_result"},
+        said("backhaul_auto_config_timeout_handle", name, "try to sync Service AP settings again"),
         hyd_check(),
         bcast(name, "enable"),
         sent,
@@ -87,9 +119,8 @@
 // moves from 4 to 7.
 Lines agent_success(const std::string& name, const Lines& sent) {
     return joined({
-        event(name, 6),
-        state_line("CONNECT_WITH_BACKHAUL_AP"),
-        {"wifi_slave_event_process(" + name + ") : Service AP Auto Config Success"},
+        event_handled(name, 6, "CONNECT_WITH_BACKHAUL_AP"),
+        said("wifi_slave_event_process", name, "Service AP Auto Config Success"),
         distance(name),
         settings_reload(),
         txpower_decrease(),
@@ -119,7 +150,6 @@
         loss_counted(name, losses),
         {"backhaul_disconnected : try to reconnect"},
         station_reconnect(name),
-        change(name, from, 3),
-        led("BackhaulDisConnect"),
+        change_on_led(name, from, 3, "BackhaulDisConnect"),
     });
 }
